In the own-list tests, the choice between text and spreadsheet export, along with the notifier that accepts overwriting, is written once in a helper and again by hand in the kept-bytes test. That test also never checks that its UTF-8, .xlsx and final CP949 exports were done, so zero counts could come from an export that wrote nothing. Write the export choice once and check completion there.

The helper `save` already does everything an export in this file needs except take a text encoding: it sets up a `RecordingNotifier` that answers yes, wraps the list in an `AddressExportGrid`, and picks `exportSpreadsheet` or `exportText` from the path. It then keeps only `.done` and drops the rest of the `ExportOutcome`. After its first export the kept-bytes test needs the counts in `text`, so it cannot use `save` for the later ones. It builds its own notifier and calls the two export functions directly, three times in all.

The direct calls also hide a weak spot. An `ExportOutcome` starts with `done` false and every count 0. For the final CP949 export the test expects `rawByteCells` 0 and `unmappableCells` 0, and those are exactly the values of an outcome where nothing was written. If the overwrite of `cp` were refused, both expectations would still pass. The UTF-8 and .xlsx exports are better protected, because they expect a count of 1, but a failure there would show up as a wrong count and not as an export that did not happen.

I put the shared work into a helper that returns the whole `ExportOutcome` and takes the text encoding, with CP949 as the default. `save` becomes a one-line wrapper that returns `.done`. I could change `save` itself to return the outcome, but then every assertion that uses it as a bool would need `.done` added for no gain. The kept-bytes test calls the new helper and asserts `done` before it looks at counts or file contents. I use `ASSERT_TRUE` there, since the checks that follow mean little without a written file.

One argument differs. The test passes an empty `QString()` as the converter for the .xlsx export, while the helper passes `fxt::converter()`. That does not matter for the result, because `exportSpreadsheet` writes .xlsx itself and uses the converter only for .xls. The encoding parameter applies to text paths only, so the helper's comment should say so. Each export now gets a fresh notifier instead of sharing one, which is harmless because this part of the test never reads the messages in `yes`. I keep the second CP949 export to `cp`, because it writes to a path that already exists and so still depends on the yes answer.

For the list with kept bytes, exporting to `utf8.txt` gives `rawByteCells` 1 and `unmappableCells` 0 both before and after, and the text still holds `김&#201;&#161;수`. Exporting to `list.xlsx` still gives `rawByteCells` 1. I also expect `unmappableCells` 0 there, since that count is for characters CP949 cannot hold and a spreadsheet is not written in CP949. The difference shows when the last export is declined: the outcome is `done` false with counts 0 and 0, which passes with the present lines and stops at the `done` assertion with the new ones.

@@ -56,11 +56,19 @@
     return list;
 }
 
-bool save(const fxt::MemoryList &list, const QString &path) {
+// Exports `list` in the format the name of `path` tells, an existing file overwritten;
+// `encoding` is that of a text file and means nothing to a spreadsheet.
+ExportOutcome exportOwnList(const fxt::MemoryList &list, const QString &path,
+                            TextEncoding encoding = TextEncoding::Cp949) {
     RecordingNotifier yes;
     yes.defaultAnswer = true;
     const AddressExportGrid grid(list);
-    return (isSpreadsheetPath(path) ? exportSpreadsheet(grid, path, fxt::converter(), yes) : exportText(grid, path, true, yes)).done;
+    if (isSpreadsheetPath(path)) return exportSpreadsheet(grid, path, fxt::converter(), yes);
+    return exportText(grid, path, true, yes, encoding);
+}
+
+bool save(const fxt::MemoryList &list, const QString &path) {
+    return exportOwnList(list, path).done;
 }
 
 }  // namespace
@@ -129,20 +137,23 @@
     EXPECT_EQ(notifier.messages[0].text, rawBytesImportText(1));
     EXPECT_TRUE(notifier.messages[0].text.startsWith(QStringLiteral("글자로 읽을 수 없는 바이트가 든 칸이 1개 있습니다.")));
 
-    RecordingNotifier yes;
-    yes.defaultAnswer = true;
     const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
-    const ExportOutcome asUtf8 = exportText(AddressExportGrid(list), utf8, true, yes, TextEncoding::Utf8);
+    const ExportOutcome asUtf8 = exportOwnList(list, utf8, TextEncoding::Utf8);
+    ASSERT_TRUE(asUtf8.done);
     EXPECT_EQ(asUtf8.text.rawByteCells, 1);
     EXPECT_EQ(asUtf8.text.unmappableCells, 0);
     EXPECT_TRUE(fxt::readBytes(utf8).contains(QStringLiteral("김&#201;&#161;수").toUtf8()));
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
-    const ExportOutcome asXlsx = exportSpreadsheet(AddressExportGrid(list), xlsx, QString(), yes);
+    const ExportOutcome asXlsx = exportOwnList(list, xlsx);
+    ASSERT_TRUE(asXlsx.done);
     EXPECT_EQ(asXlsx.text.rawByteCells, 1);
+    EXPECT_EQ(asXlsx.text.unmappableCells, 0);
     EXPECT_EQ(reopen(xlsx).cell(1, rows::kRecipient), QStringLiteral("김&#201;&#161;수"));
     EXPECT_EQ(completionText(QStringLiteral("저장이 완료되었습니다."), asXlsx.text),
               QStringLiteral("저장이 완료되었습니다.\r\r글자로 읽을 수 없었던 바이트가 든 칸 1개는 그 바이트를 &#번호; 형태로 저장했습니다."));
-    const ExportOutcome asCp949 = exportText(AddressExportGrid(list), cp, true, yes);
+    // An export that was not done counts nothing either: the zeros below need `done`.
+    const ExportOutcome asCp949 = exportOwnList(list, cp);
+    ASSERT_TRUE(asCp949.done);
     EXPECT_EQ(asCp949.text.rawByteCells, 0);
     EXPECT_EQ(asCp949.text.unmappableCells, 0);
 }
